When a record type has several main property tabs, the browser forgets which sub-tab the user was working in. Pick a sub-tab, look at another main tab, come back, and the strip opens on the one sub-tab index saved for the whole record type, so the user has to find the place again.

While a browser window is open, a main tab shown again should open on the sub-tab last picked under it. If that sub-tab is gone or hidden, or none was picked, the present starting tab applies. Rebuilding the property tabs starts afresh from the saved tabs.

The starting sub-tab is decided in InitTabPropEx. It reads the setting "CurTabPropEx" followed by m.mlngSoftID, with 0 as the default, and passes that index to FirstTab together with the descriptors just read. The setting is keyed by the soft id alone, so one index serves the sub-tabs of every main tab. TabPropM_Switch calls InitTabPropEx with the master id of the chosen main tab, so this decision is made again on each move to a main tab that has sub-tabs.

TabPropEx_Switch, which runs when the user picks a sub-tab, saves the widths of a grid tab being left, keeps the pick only as the new index in m.mcurPropPage and loads the tab. That field describes the strip shown now, and InitTabPropEx overwrites it with the new starting index. After a visit to another main tab, nothing in these lines still knows what was picked under the first one.

Take a window with soft id 12 and a saved index of 0. One main tab has master id 40 and visible sub-tabs with the IDs 401, 402 and 403, and another main tab has master id 50. The user picks the third sub-tab, index 2, under master 40, looks at master 50 and returns. Today InitTabPropEx(40) asks FirstTab for index 0 again, which probably gives the first tab. With the new behaviour, the pick under master 40 is remembered as ID 403, the search finds it at index 2, and the strip opens there.

I need a small memory from master id to the sub-tab picked under it. Its natural lifetime is that of the window, because the need arises while the user moves between main tabs in one sitting. The sub-tab strip itself lives exactly that long, so I keep the memory as dynamic properties of TabPropEx: one holds the master id whose sub-tabs the strip shows, the other a QVariantMap of the picks. This way the class declaration, which other files include, does not have to change.

Another option is to write one registry setting per main tab. I decide against it because the existing setting already says where a new window starts, and a second family of saved keys would compete with it. A pick made in one window would then also change how the next window opens, which nobody asks for. Keeping the memory in the window leaves the saved setting with the meaning it has now.

I store the descriptor's ID rather than the index. InitTabPropEx reads the descriptors afresh for every main tab, so an index is only reliable if the same list comes back in the same order. An ID either finds the same tab at its present position or finds nothing. A descriptor whose ID is not positive cannot be found again this way, so picking such a tab drops the earlier pick for that master instead of leaving a misleading one.

The memory must never select something the user cannot see. If the remembered ID is missing from the new list, or its TabVisible is false, chosenSubTab returns -1 and InitTabPropEx uses FirstTab with the saved index, exactly as it does now. In the example, if 403 comes back hidden, the strip starts from saved index 0 again. A main tab under which the user has picked nothing takes the same route, so the first visit to it behaves as before.

Only a pick that passes through TabPropEx_Switch is recorded. The starting tab that InitTabPropEx works out is not, because otherwise a default would turn into a choice merely by being shown. The recording sits after m.mcurPropPage takes the new index, and the helper checks that index against mColProp. An index of -1 for an empty strip therefore records nothing, and neither does a click on a strip whose descriptors have been cleared. The latter can happen because InitTabPropEx leaves the old tabs on the strip when a main tab yields no descriptors.

Windows without main tabs need no memory. Their sub-tabs are read with master id 0, and the InitTabPropEx overload without arguments passes 0 as well. The helper records nothing for a master id of 0 or less, so the starting tab there still comes from the saved index on every call. For a positive master id, a direct repeat call to InitTabPropEx now also keeps the user's pick, which is consistent with showing that main tab again.

InitTabProp is the point where the whole set of property tabs is resolved and built again, possibly for another m.mlngPropID. Picks made under the old set should not steer the new one, so I forget them there, right where m.mlngHasTabPropM is set to 0. Assigning an invalid QVariant to a dynamic property removes it, which leaves an empty map for the next read. A rebuild therefore starts from the saved tabs as it does today.

The loading path stays as it is. The chosen index goes through the same variable first, so m.mcurPropPage, the strip's selection and the later load should all agree without further work. I also rewrite the comment about FirstTab, since the saved index is no longer the only source of the starting tab, and I note at the call in TabPropM_Switch that an earlier pick is honoured.

A test should use two main tabs with several sub-tabs each and a saved index of 0. It should pick index 2 under the first, switch to the second and back, and expect TabPropEx->currentIndex() and m.mcurPropPage to be 2, while the second main tab opens on its own starting tab. Further cases should hide the picked descriptor before returning and expect the saved start, and call InitTabProp after a pick and expect the saved start again. A last case with no main tabs should confirm that InitTabPropEx(0) still follows the setting after a sub-tab switch.

@@ -90,6 +90,49 @@
     return idCol < 0 ? 0 : lwconv::leadingLongOrZero(grid->textMatrix(row, idCol));
 }
 
+// Dynamic properties of the sub-tab strip, kept as long as the window: the master id whose sub-tabs it
+// shows, and the sub-tab the user last picked under each master id (master id -> descriptor ID).
+constexpr char kMasterIdProperty[] = "MasterID";
+constexpr char kChosenTabsProperty[] = "ChosenTabs";
+
+// Drops every pick; the strips then start from the saved tabs again.
+void forgetChosenSubTabs(QTabBar *strip)
+{
+    strip->setProperty(kChosenTabsProperty, QVariant());
+}
+
+// Keeps the sub-tab `index` of `tabs` as the user's pick under the strip's master id. Sub-tabs without a
+// main tab (master id 0) keep none.
+void rememberChosenSubTab(QTabBar *strip, const QList<lwfields::clsProp> &tabs, int index)
+{
+    const int masterId = strip->property(kMasterIdProperty).toInt();
+    if (masterId <= 0 || index < 0 || index >= tabs.size())
+        return;
+    QVariantMap chosen = strip->property(kChosenTabsProperty).toMap();
+    const QString key = QString::number(masterId);
+    // A descriptor without an ID cannot be found again, so it only replaces the earlier pick.
+    if (tabs[index].ID > 0)
+        chosen.insert(key, tabs[index].ID);
+    else
+        chosen.remove(key);
+    strip->setProperty(kChosenTabsProperty, chosen);
+}
+
+// The index in `tabs` of the sub-tab picked under `masterId`; -1 when none was picked or when it is no
+// longer there or hidden.
+int chosenSubTab(const QTabBar *strip, const QList<lwfields::clsProp> &tabs, int masterId)
+{
+    const qint64 id =
+        strip->property(kChosenTabsProperty).toMap().value(QString::number(masterId)).toLongLong();
+    if (id <= 0)
+        return -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].ID == id)
+            return tabs[i].TabVisible ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- current record and property tabs --------------------------------------------------------------------
@@ -140,6 +183,8 @@
     m.mlngPropID = lwrecords::PropIdOf(m.mlngSoftID, m.mlngPropID);
     // Zero makes TabPropM_Switch ignore every switch until the strip has been filled again below.
     m.mlngHasTabPropM = 0;
+    // Picks made under the old property set do not steer the new one.
+    forgetChosenSubTabs(TabPropEx);
     QString error;
     mColPropM = lwrecords::ReadMainTabs(gDbSys, m.mlngPropID, &error);
     // A read error is only logged; mColPropM then comes back empty and the code takes the
@@ -189,6 +234,7 @@
     // A main tab's TabData is the master id of its sub-tabs; 0 or less means it has none.
     const int objId = mColPropM[index].TabData;
     if (objId > 0) {
+        // Opens on the sub-tab the user last picked under this main tab, if there is one.
         InitTabPropEx(objId);
         return;
     }
@@ -199,6 +245,8 @@
         TabPropEx->removeTab(0);
 }
 
+// Reads the sub-tabs of a main tab (0: those of a window without main tabs), fills the strip and selects
+// the starting sub-tab: the user's last pick under that main tab, else the one saved for the soft id.
 QVariant frmDocument::InitTabPropEx(int masterId)
 {
     QString error;
@@ -211,10 +259,13 @@
         return QVariant();
     }
     mColProp = tabs;
+    // TabPropEx_Switch files the user's picks under this id.
+    TabPropEx->setProperty(kMasterIdProperty, masterId);
     const int remembered = mdlReg::GetRegSetting(QStringLiteral("CurTabPropEx") + QString::number(m.mlngSoftID), 0).toInt();
-    // FirstTab chooses the starting sub-tab from the remembered index, kept per soft id like the
-    // main strip's.
-    const int first = lwrecords::FirstTab(mColProp, remembered);
+    // A pick made under this main tab in this window comes first. Without one, FirstTab chooses the
+    // starting sub-tab from the remembered index, kept per soft id like the main strip's.
+    const int chosen = chosenSubTab(TabPropEx, mColProp, masterId);
+    const int first = chosen >= 0 ? chosen : lwrecords::FirstTab(mColProp, remembered);
     {
         const QSignalBlocker block(TabPropEx);
         while (TabPropEx->count() > 0)
@@ -268,6 +319,9 @@
     if (m.mlngCurID < 1 && grdPage->row() >= grdPage->fixedRows())
         m.mlngCurID = currentRecordId();
     m.mcurPropPage = newTab;
+    // Only switches are kept, not the starting tab InitTabPropEx selects, so a main tab without a
+    // pick goes on following the saved index.
+    rememberChosenSubTab(TabPropEx, mColProp, newTab);
     // An index of -1 (empty strip) is stored but loads nothing.
     if (newTab >= 0)
         LoadProp(newTab, m.mlngCurID, true);
